The texture table tests capture each glTexImage2D call, but they keep just the first pixel word of each upload and the internal format of the latest one. The mip level, width and height are thrown away, and the textures the fixture makes are square. An upload with width and height exchanged, or sent to the wrong level, would therefore go unnoticed. The captured uploads should include level and size. Non-square images, both created from pixels and loaded from a file, should be checked. The tests should also confirm that a refused source format and an update of a free slot upload nothing.

CaptureTexImage is the only view these tests have of what reaches glTexImage2D, and it is a narrow one. Its signature leaves the level, width and height parameters unnamed, so those values are dropped as soon as the call arrives. What remains is the first 32-bit word of the pixels, appended to s_uploadedFirstWords, and the internal format, which overwrites s_uploadedFormat each time. The two are stored separately, so with more than one upload a word cannot be matched to its format.

The fixture adds to the gap. Create takes a single size and passes it as both width and height to CreateTexture, so every texture made through it is square. Even if the hook kept the dimensions, a 4 x 4 or 256 x 256 image could not show that the two had been exchanged. The storage test is typical: it uploads at 256, then checks the format and the usage estimate, and 256 times 256 is the same product in either order.

There is also a blind spot in how absence is checked. The hook is assigned to gl.m_table.glTexImage2D, so it takes the place of the recorder's own entry, and an upload does not appear in gl.Calls(). The free-slot check at the end of SetTextureBindsOnlySlotsInUse expects f.gl.Calls() to be empty after UpdateTexture(400, ...). That would catch a stray glBindTexture, but a bare glTexImage2D would pass through unseen. Only the captured list can answer that question.

I replace the two globals with one vector of a small struct, CUpload, which holds level, internalFormat, width, height and firstWord. One entry per call keeps the values of an upload together, and the size of the vector is the number of uploads. The alternative closest to the present code is to add three more globals next to s_uploadedFormat. I decide against it because they would again hold only the latest call, and a test that makes two uploads needs both.

Another option is to have the hook forward to the recorder's original entry, so that the call also shows up in gl.Calls(). That would change the recorded call sequences that existing tests compare by count or position, and the recorder stores arguments as doubles, with pointers as 0, so the pixel word would still need its own capture. Keeping a separate typed list is simpler and leaves those sequences alone.

Create needs to be able to make an image that is not square, so its size parameter becomes width and height, both with a default of 4. Calls that pass no size still get 16 pixels of 0xFF102030. The risk is a call that passes one number: with the new signature, Create(handle, TEXTUREKIND_OPAQUE, 1) would silently mean 1 x 4. Two calls do this, the one that fills the table with 1 x 1 textures and the one in the storage test, and both now spell out the two dimensions.

Take an 8 x 2 image and suppose the renderer hands GL 2 x 8 by mistake. Under the present hook, the first word and the internal format are the same in both cases, and the product is 16 texels either way, so nothing the tests keep would differ. With the new entry, upload.width is 2 where 8 is expected and upload.height is 8 where 2 is expected, and both expectations fail with the values printed. A correct renderer yields level 0, width 8 and height 2.

The new test runs 8 x 2 and then 2 x 8, so neither orientation is favoured. In each pass it creates a texture from pixels and loads a Targa file of the same shape, because a file's dimensions come from its header and probably travel a different path before they meet the shared upload. The expected count is two uploads, and each must be at level 0 with the image's own size. I keep both dimensions powers of two on purpose: whether the renderer treats other sizes specially is a separate matter that this test should not settle by accident.

For the file I also check the first word, with the image filled with 0xFF00FF00. Green is a deliberate choice. Its red and blue bytes are equal, so the check does not depend on the channel order of the upload, and a uniform colour means it does not depend on which row comes first. It only confirms that the pixels of the file arrived, which is what this test is about.

The storage test now requires exactly one upload before it looks at the format, and it checks level 0 at 256 x 256 as well. The single entry agrees with the estimates in its table: 131072 bytes is 65536 texels at two bytes, with no room for smaller levels. Its comment about s_uploadedFormat has to change too, because what matters now is that a new fixture starts with an empty list, so s_uploads[0] belongs to the current case.

Two checks state that nothing was uploaded. In the conversion test, the A1R5G5B5 image leaves one entry whose firstWord is 0xFFF80000, as before. After the PIXELFORMAT_A8 source is refused, the list must still hold one entry, which pins the failure to a point before glTexImage2D. In the free-slot case, the two textures created earlier in that test account for two entries, so a count of 2 after UpdateTexture and ReleaseTexture on slot 400 shows that neither added one.

The hook still reads four bytes behind pixels, so an upload without pixel data would still be invalid here, and I leave that requirement as it is. I also do not assert how UpdateTexture replaces the image of a texture in use, because it may use another GL call than glTexImage2D, and that would have to be checked in the renderer first. The fixture clears the list after StartTextureManager as it does now, so the counts start from zero in each test that builds one.

@@ -13,17 +13,24 @@
 
 namespace
 {
-// Only CaptureTexImage fills these: each upload adds the first 32-bit word of its pixels, while
-// the format holds only the latest upload's internal format.
-std::vector<uint32_t> s_uploadedFirstWords;
-GLint s_uploadedFormat = 0;
+// What one glTexImage2D call was given; firstWord is the first 32-bit word of its pixels.
+struct CUpload
+{
+    GLint level;
+    GLint internalFormat;
+    GLsizei width;
+    GLsizei height;
+    uint32_t firstWord;
+};
+// Only CaptureTexImage fills this, one entry for each upload, oldest first. The hook stands in for
+// the recorder's own entry, so uploads are found here and not among the recorder's calls.
+std::vector<CUpload> s_uploads;
 // The fixture installs this as glTexImage2D in the recording table. It reads the first four bytes
 // behind pixels, so every upload that reaches it must pass pixel data.
-void CaptureTexImage(GLenum, GLint, GLint internalFormat, GLsizei, GLsizei, GLint, GLenum, GLenum,
+void CaptureTexImage(GLenum, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint, GLenum, GLenum,
                      const GLvoid* pixels)
 {
-    s_uploadedFormat = internalFormat;
-    s_uploadedFirstWords.push_back(*static_cast<const uint32_t*>(pixels));
+    s_uploads.push_back({level, internalFormat, width, height, *static_cast<const uint32_t*>(pixels)});
 }
 
 // A renderer running on the recording GL table. The glTexImage2D hook is set before
@@ -37,14 +44,14 @@
         // The first test expects a loaded texture's m_wrapS to be GL_CLAMP_TO_EDGE.
         r.m_clampToEdge = true;
         r.StartTextureManager();
-        s_uploadedFirstWords.clear();
-    }
-    // Uploads a size by size A8R8G8B8 texture of one colour; the default of 4 gives 16 pixels of
+        s_uploads.clear();
+    }
+    // Uploads a width by height A8R8G8B8 texture of one colour; the defaults give 16 pixels of
     // 0xFF102030. It returns CreateTexture's result, and handle is set only when that succeeds.
-    bool Create(TextureHandle& handle, TextureKind kind = TEXTUREKIND_OPAQUE, int32_t size = 4)
-    {
-        std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0xFF102030u);
-        return r.CreateTexture(false, 0, 1, kind, true, size, size, PIXELFORMAT_A8R8G8B8, pixels.data(), nullptr,
+    bool Create(TextureHandle& handle, TextureKind kind = TEXTUREKIND_OPAQUE, int32_t width = 4, int32_t height = 4)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF102030u);
+        return r.CreateTexture(false, 0, 1, kind, true, width, height, PIXELFORMAT_A8R8G8B8, pixels.data(), nullptr,
                                handle);
     }
     // gl is declared before r, so the recording table exists before the renderer is built and
@@ -162,7 +169,7 @@
     for (int32_t i = 1; i < kTextureSlots; ++i)
     {
         TextureHandle handle = -1;
-        ASSERT_TRUE(f.Create(handle, TEXTUREKIND_OPAQUE, 1)) << i;
+        ASSERT_TRUE(f.Create(handle, TEXTUREKIND_OPAQUE, 1, 1)) << i;
         ASSERT_EQ(handle, i);
     }
     TextureHandle handle = -1;
@@ -201,8 +208,8 @@
     };
     for (const Case& c : cases)
     {
-        // A new fixture for each case, so m_textureUsage starts at zero and s_uploadedFormat is
-        // written by this case's upload.
+        // A new fixture for each case, so m_textureUsage starts at zero and s_uploads holds this
+        // case's upload alone.
         CTableFixture f;
         // Compression support is switched on, so the last case checks the compressed setting with
         // support present.
@@ -210,8 +217,12 @@
         f.r.m_vars.hiQualityTextures = c.hiQuality;
         f.r.m_vars.compressedTextures = c.compressed;
         TextureHandle handle = -1;
-        ASSERT_TRUE(f.Create(handle, c.kind, 256));
-        EXPECT_EQ(s_uploadedFormat, c.format);
+        ASSERT_TRUE(f.Create(handle, c.kind, 256, 256));
+        ASSERT_EQ(s_uploads.size(), 1u);
+        EXPECT_EQ(s_uploads[0].internalFormat, c.format);
+        EXPECT_EQ(s_uploads[0].level, 0);
+        EXPECT_EQ(s_uploads[0].width, 256);
+        EXPECT_EQ(s_uploads[0].height, 256);
         EXPECT_EQ(f.r.m_textureUsage, c.bytes);
     }
 }
@@ -223,10 +234,10 @@
     TextureHandle handle = -1;
     ASSERT_TRUE(f.r.CreateTexture(false, 0, 0, TEXTUREKIND_ONEBIT_ALPHA, false, 2, 2, PIXELFORMAT_A1R5G5B5,
                                   a1r5g5b5, nullptr, handle));
-    ASSERT_EQ(s_uploadedFirstWords.size(), 1u);
+    ASSERT_EQ(s_uploads.size(), 1u);
     // 0xFC00 has the alpha bit and all five red bits set. Red 31 shifted left by 3 gives 248
     // (0xF8), and alpha 1 gives 0xFF, which makes 0xFFF80000.
-    EXPECT_EQ(s_uploadedFirstWords[0], 0xFFF80000u);
+    EXPECT_EQ(s_uploads[0].firstWord, 0xFFF80000u);
 
     // A source with no conversion to 32 bits fails the upload and frees the GL name again.
     const uint8_t alphaOnly[4] = {1, 2, 3, 4};
@@ -235,6 +246,8 @@
     EXPECT_FALSE(f.r.CreateTexture(false, 0, 0, TEXTUREKIND_ALPHA, false, 2, 2, PIXELFORMAT_A8, alphaOnly, nullptr,
                                    refused));
     EXPECT_EQ(refused, -1);
+    // Still the first texture's upload alone: the refused pixels never reach glTexImage2D.
+    EXPECT_EQ(s_uploads.size(), 1u);
     EXPECT_EQ(f.gl.Count("glGenTextures"), 1);
     EXPECT_EQ(f.gl.Count("glDeleteTextures"), 1);
     // Slot 0 holds the first texture, so slot 1 is where the refused one would have gone.
@@ -302,6 +315,35 @@
     f.r.UpdateTexture(400, 1, 1, PIXELFORMAT_A8R8G8B8, &handle, nullptr);
     f.r.ReleaseTexture(400);
     EXPECT_TRUE(f.gl.Calls().empty());
+    // The recorder does not see uploads; the two here are those of the textures created above.
+    EXPECT_EQ(s_uploads.size(), 2u);
+}
+
+// A square texture cannot show width and height exchanged. Images wider than high and higher than
+// wide, made from pixels and loaded from a file, each reach GL as one level 0 image of their size.
+TEST(OGLTextureTable, UploadsKeepTheWidthAndHeightOfTheImage)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("green.tga");
+    for (const int32_t width : {8, 2})
+    {
+        const int32_t height = 16 / width;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        CTableFixture f;
+        TextureHandle handle = -1;
+        ASSERT_TRUE(f.Create(handle, TEXTUREKIND_ALPHA, width, height));
+        ASSERT_TRUE(WriteTargaFixture(path, width, height, std::vector<uint32_t>(16, 0xFF00FF00u)));
+        ASSERT_TRUE(f.r.LoadTexture(path.c_str(), false, 0, 0, TEXTUREKIND_ALPHA, false, handle, nullptr, nullptr));
+        ASSERT_EQ(s_uploads.size(), 2u);
+        for (const CUpload& upload : s_uploads)
+        {
+            EXPECT_EQ(upload.level, 0);
+            EXPECT_EQ(upload.width, width);
+            EXPECT_EQ(upload.height, height);
+        }
+        // The second upload is the file's. Green reads the same with red and blue exchanged.
+        EXPECT_EQ(s_uploads[1].firstWord, 0xFF00FF00u);
+    }
 }
 
 namespace
